PostLatest, GetQuery and PostQuery of the time-series service take only a JSON list in the request. A client with a single query has to wrap it in brackets, and if it sends the bare object, the call is refused before the logic runs. These three calls should also accept one JSON object and treat it exactly like a list holding that object, so the answer is the one that list would get. Lists and empty requests must behave as they do today. Text that begins like an object but is not one well-formed object must still be refused.

The three time-series handlers share one shape. Each declares a local json::Array named items, fills it from the request as the first step of the chain, and moves it into a TsdbBll call in the last step. PostLatest and PostQuery decode req->data() with D, and GetQuery decodes req->query() with Q. Because the target is a json::Array, the decoder accepts a list and nothing else. As far as I know the frame, a failing step ends the call and the later steps do not run, so a bare object never reaches TsdbBll.

Take PostQuery with the data {"tag":"t1"}, where the member name is only an illustration. Today c.D is asked to put an object into a json::Array, so it fails and the client gets the decoder's error. With the data [{"tag":"t1"}] the same handler decodes one entry and calls FindQuery. The two requests express the same intent, and only the brackets separate a refusal from an answer.

The logic methods take a json::Array, and I leave that alone. A single object can become a list of one while the request is decoded, and FindQuery and FindQueryTagsRealtimeData then receive the type they receive now. The shape of the answer also needs no decision here: it is whatever the logic returns for a one-entry list. A client that sends a bare object should therefore expect the same result as for the bracketed form.

To tell the two forms apart, I look at the first byte that is not JSON whitespace. If it is an opening brace, the document can only be an object. Anything else goes to the existing Q or D call with the same bytes and the same target. That covers lists, numbers, malformed text and empty input, so their results and errors stay as they are. Trying the list first and falling back on failure is not an option, because the Call keeps its first error and a failed decode could not be taken back.

The simplest conversion would be to put brackets around the bytes and decode the result as a list. On its own that is too lenient. The text {"a":1},{"a":2} is not a valid JSON document, but between brackets it becomes [{"a":1},{"a":2}] and would pass as two queries. I therefore decode the original bytes into a json::Map first, using the overloads of Q and D that Call already has for plain objects. If that step fails, the bracketed decode after it does not run. I expect the object decoder to reject trailing text after the closing brace, and this is worth confirming with a test.

Decoding as an object first also gives a better error. When a client sends a broken object such as {"a":, the message refers to the bytes the client sent and not to a text with an extra bracket in front. The price is that a single object is parsed twice. That is acceptable, since it concerns one query document per call and lists are still parsed once. Moving the decoded map into the array would avoid the second parse, but it relies on how json::Array and json::Value are built, while the bracketed form needs only the decoding steps that exist.

Q and D have to stay separate. As I know them from the frame, Q leaves its target empty when the bytes are empty, whereas D passes empty bytes to the decoder, which then fails. One shared decoding path would change one of these outcomes. I write two small functions, QListOrOne and DListOrOne, which differ only in the step they call, plus a shared test for the opening brace. Each returns the Call, so the handlers keep their chains and decoding still comes before M, T, P and U.

Lifetimes need a short check, because the bracketed text is a temporary string. Q and D take their bytes by const reference, and the temporary lives until the end of the full expression, by which time decoding is done. The local json::Map serves only as a check and is dropped when the function returns. The items array still belongs to the handler, so the lambda captures it by reference exactly as before.

The functions go into the unnamed namespace next to Page, since only this file needs them. I keep the behaviour out of Call itself, because other providers may decode lists through the same overloads and may depend on an object being refused. The comment at the top of the file and the one in PostQuery should mention the single object, so that nobody assumes the request must hold a list.

Tests should send {"tag":"t1"} and [{"tag":"t1"}] to each of the three methods and compare what the logic receives and what is answered. A variant with leading spaces and a newline should behave the same. The text {"a":1},{"a":2} and a truncated object must be refused without the logic being called. An empty query in GetQuery should still reach the logic with an empty list, and empty data in PostQuery should still fail.

@@ -4,7 +4,9 @@
  * handler makes a Call on the shared frame and the response, declares a local for the request's
  * query or data if it takes one, and runs a chain of steps whose last one gets a lambda with the
  * logic call. The locals and the Call are captured by reference, so a lambda must not outlive its
- * handler. The caller is read inside the lambda, after the earlier steps have run.
+ * handler. The caller is read inside the lambda, after the earlier steps have run. The time-series
+ * calls work on a list, but their requests may also hold one bare object, which is read as a list
+ * of one.
  */
 #include "internal/app/grpc/provider/g_services.h"
 
@@ -75,6 +77,33 @@
   NB_TRY(r);
   // r->second is a member and not a local, so a plain return would copy the whole vector.
   return std::move(r->second);
+}
+
+// Whether the document starts as a JSON object: {"a":1} does, also after blanks or line breaks,
+// while [{"a":1}] and empty bytes do not. Only the first byte is looked at, so the rest may still
+// be malformed.
+bool OpensObject(const std::string& bytes) {
+  const auto at = bytes.find_first_not_of(" \t\r\n");
+  return at != std::string::npos && bytes[at] == '{';
+}
+
+// The Q step for a list that may also come as one bare object: {"a":1} is read as [{"a":1}].
+// Everything that does not start as an object goes to Q as it is, so empty bytes still leave the
+// list empty.
+Call& QListOrOne(Call& c, const std::string& bytes, json::Array& items) {
+  if (!OpensObject(bytes)) return c.Q(bytes, items);
+  // The bytes must be one whole object by themselves before the brackets go around them.
+  // Otherwise {"a":1},{"a":2}, which is no JSON document, would pass as a list of two. It also
+  // makes a decoding error speak of the bytes the client sent.
+  json::Map one;
+  return c.Q(bytes, one).Q("[" + bytes + "]", items);
+}
+
+// The same for the D step. The two stay apart because D, unlike Q, fails on empty bytes.
+Call& DListOrOne(Call& c, const std::string& bytes, json::Array& items) {
+  if (!OpensObject(bytes)) return c.D(bytes, items);
+  json::Map one;
+  return c.D(bytes, one).D("[" + bytes + "]", items);
 }
 
 }  // namespace
@@ -249,7 +278,8 @@
                                         ::api::Response* resp) {
   Call c(*d_.F, resp);
   json::Array items;
-  return c.D(req->data(), items).M().T().P().U().R([&] {
+  // One bare object in the data field counts as a list of one; the logic always gets a list.
+  return DListOrOne(c, req->data(), items).M().T().P().U().R([&] {
     return d_.TsdbBll->FindQueryTagsRealtimeData(c.Caller(), std::move(items));
   });
 }
@@ -257,7 +287,7 @@
 ::grpc::Status DataProvider::GetQuery(::grpc::ServerContext*, const ::api::QueryRequest* req, ::api::Response* resp) {
   Call c(*d_.F, resp);
   json::Array items;
-  return c.Q(req->query(), items).M().T().P().U().R([&] {
+  return QListOrOne(c, req->query(), items).M().T().P().U().R([&] {
     // The list of queries is filled from the request's query field here; PostQuery ends in the
     // same logic call.
     return d_.TsdbBll->FindQuery(c.Caller(), std::move(items));
@@ -268,8 +298,11 @@
                                        ::api::Response* resp) {
   Call c(*d_.F, resp);
   json::Array items;
-  // Differs from GetQuery only in taking the list from the request's data field.
-  return c.D(req->data(), items).M().T().P().U().R([&] { return d_.TsdbBll->FindQuery(c.Caller(), std::move(items)); });
+  // Differs from GetQuery only in taking the list, or the one bare object, from the request's data
+  // field, which unlike the query field must not be empty.
+  return DListOrOne(c, req->data(), items).M().T().P().U().R([&] {
+    return d_.TsdbBll->FindQuery(c.Caller(), std::move(items));
+  });
 }
 
 }  // namespace nb::internal::app::provider
